The links editor state promises to emit changed() after every change of what its views show, but the test fixture builds states that nothing listens to. A state could open a section or finish a write without telling its screen, and a test that only asks the state for its values would still pass.

Please have the tests check what a view would have on screen after the load, after choosing a section, after opening and closing a block, and while an edit goes through a failed and then a successful write. A final write that fails after leaving should reach nobody.

The class comment of LumoraLinksEditorState says that views read the state and call its operations, and that the state emits changed() after every change of what they show. A view has no other way to learn that it must read again. So the signal is as much a part of the behaviour as the values behind the getters, and a missing emission leaves a screen that is wrong although the state is right.

In the fixture, makeState builds the state and returns it at once, without connecting anything to changed(). The members next to it collect texts from the hooks, in errors and notices, and there is nothing that records a signal. A test that calls a getter straight after an operation therefore asks the state, which always knows its own values, and never the side that depends on being told.

Take setSection(LumoraLinksSection::blocks) on a loaded state, and suppose that it stored the section but forgot to emit. With the present fixture, an assertion on state->section() would get blocks and pass. With the new fixture, the view's copy would still hold profile from its last reading, and the comparison of the section field would fail. That is exactly the fault a user would see as a tab that does not react.

I want the fixture to behave like a small view, so makeState connects a handler that copies what a view would read each time changed() arrives. The copy is a ShownState with the draft as encoded JSON, the section, the expanded block and the loading, dirty and saving flags. The helper expectShown then compares that copy with a fresh reading of the same state. Whatever changed after the last signal shows up as a difference.

The obvious alternative is to count signals and expect an exact number per operation. I reject that, because the header promises a signal after a change, not one signal per operation. Adding a harmless second emission would break such tests, while an emission that comes too early, before the field is set, would satisfy them. Comparing the copy accepts the first and catches the second.

The draft goes into the copy as the result of toEncodedJson(), which covers all the keys that are stored, so I need no equality operator on LumoraLinksDraft and no choice of fields. I leave revision() out, because it is bookkeeping for the save chain and probably not something a view displays. The three flags are there because a save indicator would have to follow them.

The handler uses the state itself as the context object, so the connection ends with the state. It captures the fixture and a raw pointer to the state, and both are valid whenever the signal can arrive, since a test's local state is destroyed before its fixture. If one test opens two states, the copy belongs to whichever emitted last, and the comment on the struct has to say so.

The first new test covers the two choices that the header lists as not being changes of the draft. It selects the blocks section, then calls toggleBlock twice with the id of the first block, which gives that id and then std::nullopt. After each call the view must agree. At the end the revision is still 0, nothing is dirty or pending, and five virtual seconds start no write, so navigating the page cannot rewrite the stored draft.

The second test follows one edit through its whole life. The slug becomes "x" while the store's gate holds writes, so the view must show a dirty draft, and after saveDelay it must also show that a write is running. GatedLinksStore looks at failWrites only after the gate, which lets the test observe the running write first and decide afterwards that it fails.

Once the gate opens on the failure, the view must show dirty true and saving false. If the state cleared the saving flag without a signal, state->isSaving() would answer false and a check on it would pass, while the view's copy would still say true. The test waits on shown.saving, so a missing signal ends in a failed wait. Then failWrites goes off, save() writes again, and the view must become clean with "x" in the file.

Waiting on the copy also avoids a timing assumption. A Completion resumes its waiters on a later turn of the event loop, and a write that is not made to fail then does real file work, so checking directly after complete() would be too early. waitUntil runs the loop until the condition holds, and its default limit only ends a wait that would otherwise hang.

The third test is the opposite case, where silence is the right answer. The header says that the write queued by dispose() finishes later, changes no state and shows nothing. The neighbouring test on leaving ends with an empty errors list after a write that succeeds, whereas a failing write is the harder case, because that is where an error message could appear on a screen that no longer exists.

For that test I do keep a count, changesTold, because a copy cannot show that a signal arrived with unchanged values. The count is taken right after dispose(), since dispose() may itself emit while it queues the write, and I do not want to forbid that. From there the held write is made to fail, and then written and errors must both be empty and the count must not have moved.

All expectations rest on the documented contract of the state and on the behaviour of the gated store, so no production code has to change. What still has to be checked is that each emission really comes after the last field is set, which the class comment promises. If one comes earlier, the field comparison in expectShown names the field, and the trace text names the step, so the fault is easy to place.

@@ -54,8 +54,14 @@
         // The lambda captures this copy instead of the fixture, so the store lives at least as
         // long as the state keeps the lambda.
         std::shared_ptr<GatedLinksStore> shared = store;
-        return std::make_unique<LumoraLinksEditorState>([shared] { return shared; }, clock, &platforms,
-                                                        LumoraLinksSettings(), std::move(hooks));
+        auto state = std::make_unique<LumoraLinksEditorState>([shared] { return shared; }, clock, &platforms,
+                                                              LumoraLinksSettings(), std::move(hooks));
+        // Stands in for a view, which reads the state again only when it is told of a change.
+        QObject::connect(state.get(), &LumoraLinksEditorState::changed, state.get(), [this, view = state.get()] {
+            ++changesTold;
+            shown = readByView(*view);
+        });
+        return state;
     }
 
     // A started state with its draft loaded.
@@ -76,12 +82,42 @@
     // work time to run. The virtual clock does not move.
     static void turn() { waitUntil([] { return false; }, 20); }
 
+    // What a view has on screen: its reading at the last changed(). With two states open it
+    // belongs to the one that emitted last.
+    struct ShownState {
+        QString draft;
+        LumoraLinksSection section;
+        std::optional<QString> expandedBlockId;
+        bool loading;
+        bool dirty;
+        bool saving;
+    };
+    static ShownState readByView(const LumoraLinksEditorState &state)
+    {
+        return {state.draft().toEncodedJson(), state.section(), state.expandedBlockId(),
+                state.isLoading(), state.isDirty(), state.isSaving()};
+    }
+    // Fails when something changed after the last changed(), which a view would not show.
+    void expectShown(const LumoraLinksEditorState &state, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const ShownState current = readByView(state);
+        EXPECT_EQ(shown.draft, current.draft);
+        EXPECT_EQ(shown.section, current.section);
+        EXPECT_EQ(shown.expandedBlockId, current.expandedBlockId);
+        EXPECT_EQ(shown.loading, current.loading);
+        EXPECT_EQ(shown.dirty, current.dirty);
+        EXPECT_EQ(shown.saving, current.saving);
+    }
+
     QTemporaryDir folder;
     VirtualClock clock;
     ScriptedLinksPlatforms platforms;
     std::shared_ptr<GatedLinksStore> store;
     QStringList errors;
     QStringList notices;
+    ShownState shown{};
+    int changesTold = 0;
 };
 
 TEST_F(LumoraLinksEditorStateTest, LoadsTranslatesTheAboutMeTitleAndStartsClean)
@@ -96,6 +132,30 @@
     EXPECT_EQ(state->expandedBlockId(), std::nullopt);
     // Five seconds is far beyond the save delay, so no write by then means that none was
     // scheduled.
+    clock.advance(5s);
+    EXPECT_EQ(store->writesStarted, 0);
+}
+
+TEST_F(LumoraLinksEditorStateTest, ChoosingASectionOrABlockIsShownButIsNotAnEdit)
+{
+    auto state = loadedState();
+    expectShown(*state, "the load");
+    state->setSection(LumoraLinksSection::blocks);
+    EXPECT_EQ(state->section(), LumoraLinksSection::blocks);
+    expectShown(*state, "choosing a section");
+
+    const QString block = state->draft().blocks[0].id;
+    state->toggleBlock(block);
+    EXPECT_EQ(state->expandedBlockId(), std::optional<QString>(block));
+    expectShown(*state, "opening a block");
+    state->toggleBlock(block);
+    EXPECT_EQ(state->expandedBlockId(), std::nullopt);
+    expectShown(*state, "closing the block");
+
+    // Looking around the page must not rewrite the stored draft.
+    EXPECT_EQ(state->revision(), 0);
+    EXPECT_FALSE(state->isDirty());
+    EXPECT_FALSE(state->hasPendingSave());
     clock.advance(5s);
     EXPECT_EQ(store->writesStarted, 0);
 }
@@ -207,6 +267,31 @@
     EXPECT_FALSE(state->isDirty());
 }
 
+TEST_F(LumoraLinksEditorStateTest, TheViewFollowsAnEditThroughAFailedWriteAndTheNextOne)
+{
+    auto state = loadedState();
+    store->writeGate = Completion();
+    state->change([](LumoraLinksDraft &draft) { draft.slug = QStringLiteral("x"); });
+    EXPECT_TRUE(shown.dirty);
+    expectShown(*state, "the edit");
+    clock.advance(LumoraLinksEditorState::saveDelay);
+    EXPECT_TRUE(shown.saving);
+    expectShown(*state, "the start of the write");
+
+    // The store looks at failWrites after the gate, so the write that is held now will fail.
+    store->failWrites = true;
+    store->writeGate->complete();
+    EXPECT_TRUE(waitUntil([&] { return !shown.saving; }));
+    EXPECT_TRUE(shown.dirty);
+    expectShown(*state, "the failed write");
+
+    store->failWrites = false;
+    state->save();
+    EXPECT_TRUE(waitUntil([&] { return !shown.dirty && !shown.saving; }));
+    expectShown(*state, "the write that succeeded");
+    EXPECT_EQ(stored().slug, QStringLiteral("x"));
+}
+
 // A full disk refuses the draft: told once while it stays full, and written
 // by itself once there is room, with no further edit.
 TEST_F(LumoraLinksEditorStateTest, ADraftRefusedByAFullDiskIsToldOnceAndWrittenOnceThereIsRoom)
@@ -251,6 +336,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(LumoraLinksEditorStateTest, AFinalWriteThatFailsAfterLeavingTellsNobody)
+{
+    auto state = loadedState();
+    store->writeGate = Completion();
+    state->change([](LumoraLinksDraft &draft) { draft.slug = QStringLiteral("late"); });
+    state->dispose();
+    // Counted after dispose, which may itself still emit while it queues the write.
+    const int toldWhenLeaving = changesTold;
+    turn();
+    ASSERT_EQ(store->writesStarted, 1);
+    store->failWrites = true;
+    store->writeGate->complete();
+    turn();
+    EXPECT_TRUE(store->written.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(changesTold, toldWhenLeaving);
+}
+
 TEST_F(LumoraLinksEditorStateTest, FlushWritesThePendingEditBeforeTheProgramCloses)
 {
     auto state = loadedState();
